The tests for engine child windows cover plain panes only. The engine also has a child window with a vertical scroll position, which a table grid draws its rows from, and nothing here exercises it. A wrong limit or offset would show the wrong rows unnoticed. Please cover it: the position staying within the content when scrolled, set or left with shorter content, the rows shown from that position with a shared graph and with a graph of its own, and its widgets gaining and losing hover while it is scrolled.

The opening comment describes two situations: an engine child that draws its part of the shared back screen, and a child with a graph of its own that draws from (0, 0). Both are about where a window lies on a back screen. The engine has a further child window, CZSplitterWnd, which derives from CZWnd and adds a content height and a scroll position. Neither the comment nor the hover table mentions it.

That matters because a scrolling child can go wrong in ways a plain one cannot. Its position has a lower and an upper limit, and the upper limit depends on both the content height and the visible height. If either is off, a grid shows blank space past its last row or never reaches that row. The pictures of a plain pane stay correct in both cases, so they give no warning.

The contract I can rely on is short. SetScrollSize takes the content height in pixels, and the position stays within 0 and the content height minus the visible height. ScrollBy moves by a number of pixels and answers true when the position changed. These statements are enough to derive exact expected values, and I do not want to expect anything beyond them.

I need a window whose picture depends on the position. Pane cannot serve, because its fill is one colour with a mark, so its picture would be identical at any position. A small Grid class deriving from CZSplitterWnd is the better choice. It takes over the base constructors as Pane does, paints coloured rows, and finishes with the base Draw so that the usual path to the window is used.

One alternative is to turn Pane into a template over its base class. That would save a few lines, but the two windows paint different things, and the existing cases would have to name a template argument for no benefit. Another is to test only the arithmetic of the position, without any picture. That would miss the purpose of the position, which is to decide which rows appear in the window.

Grid paints one pixel line at a time. For each back screen line between the top and bottom of its engine rectangle, it computes the row as the scroll position plus the distance from the top, divided by the row height of 30. Painting whole rows would be shorter, but a partly scrolled first row would begin above the engine rectangle and spill onto the host's part of the shared back screen. Going line by line keeps every fill inside the rectangle.

Four colours repeat over the rows, so any four neighbouring rows differ. A shift by one, two or three rows is therefore visible, which two alternating colours could not guarantee. The colours are given as literal rgb values, like kPane and kMark, so the expected pixel is simply an element of kRows.

For the limits I use a window 120 pixels high with 300 pixels of content, which gives a greatest position of 180. A table of steps then walks through the interesting answers of ScrollBy. From 0, a step of 45 gives true and 45, and a step of 0 gives false. From 170, a step of 50 gives true and 180, because the position still moves although it is cut short. One more pixel from 180 gives false.

Setting the position directly needs the same limits, so 500 must become 180 and -5 must become 0. The content can also shrink under a scrolled window. At position 180, a new content height of 150 leaves only 30 pixels to scroll, so the position has to become 30. With 60 pixels of content the window shows everything, so the position must be 0 and ScrollBy must answer false.

The picture case works through one uneven position. At 45, the first 15 window lines belong to row 1, since 45 and 59 both divide to 1, and window line 15 reaches 60, which is row 2. The window lies at (100, 60), so back screen line 74 must have the colour of row 1 and line 75 that of row 2. The last line is 119 in the window, which gives 164 and therefore row 5, again kRows[1]. A Pane at the same place would give kPane for all of these pixels.

The same case looks at back screen lines 59 and 180, just outside the window, which must still be the host's white. It also grabs the window, because a correct back screen does not prove that the window shows the right part of it. Then it scrolls back by 45 and draws again, so that the second grab shows row 0 at the top. I call Draw explicitly after scrolling, since the contract does not say whether a change of position repaints by itself.

A child with its own graph deserves a separate case, because its engine rectangle starts at 0 and not at its place in the host. The window is 60 pixels high, so 300 pixels of content allow a position of 240, and asking for 1000 must give that. Rows 8 and 9 then fill the window, with the border between window lines 29 and 30. The host's back screen at (60, 50), which lies underneath, must stay white.

The hover case already has a table, so the scrolling child fits in as another row with two rounds, like the plain child. I scroll it to 45 first, because widgets lie in back screen coordinates and must not move with the rows. The window at (20, 100) gets a widget at (30, 110), and a mouse move to client (15, 15) lands at back screen (35, 115), inside that widget. The window spans 20 to 90 horizontally, so it stays clear of the pane, which begins at 100.

The comment above the hover case speaks of the child window as if there were one, so it has to speak of child windows in general and mention scrolling. The opening comment needs a sentence about the scrolling child as well. Each new window is destroyed at the end of its case, as the panes are, and the existing checks keep their expectations. All of this relies on the engine as it is, and no engine code has to change.

@@ -1,5 +1,7 @@
 // An engine child window draws its part of the shared back screen and shows
 // it in its own window; a child with a graph of its own draws from (0, 0).
+// A scrolling child keeps its position within its content and shows its rows
+// from there.
 #include <gtest/gtest.h>
 
 #include "Ostrel/CZDialog.h"
@@ -16,6 +18,9 @@
 
 const WORD kPane = rgb(40, 160, 90);
 const WORD kMark = rgb(250, 200, 20);
+// Row n of a Grid has colour n % 4.
+const WORD kRows[4] = {rgb(200, 40, 40), rgb(40, 40, 200), rgb(40, 200, 200), rgb(200, 40, 200)};
+const int kRowHeight = 30;
 
 // Paints its engine rectangle green with a yellow 10 x 10 mark at its
 // top-left corner, then renders.
@@ -34,6 +39,25 @@
         CZWnd::Draw(rect);
     }
     int draws = 0;
+};
+
+// Paints the rows that its scroll position brings into its engine rectangle,
+// line by line so that a row cut at the top stays inside it, then renders.
+class Grid : public CZSplitterWnd {
+public:
+    using CZSplitterWnd::CZSplitterWnd;
+    void Draw(RECT *rect) override
+    {
+        ZGraph *g = GetGraph();
+        if (!g)
+            return;
+        const RECT &e = GetEngineRect();
+        for (int y = e.top; y < e.bottom; ++y) {
+            const int row = (GetScrollPos() + y - e.top) / kRowHeight;
+            g->GetBackScreen()->Clear(e.left, y, e.right - e.left, 1, kRows[row % 4]);
+        }
+        CZSplitterWnd::Draw(rect);
+    }
 };
 
 class Host : public CZDialog {
@@ -121,10 +145,91 @@
     pane.DestroyWindow();
 }
 
+TEST_F(ZWnd, ScrollPositionStaysWithinTheContent)
+{
+    Grid grid(host.GetGraph());
+    ASSERT_TRUE(grid.Create(nullptr, "Grid", WS_CHILD | WS_VISIBLE, RECT{100, 60, 260, 180}, &host, 13));
+    EXPECT_EQ(grid.GetScrollPos(), 0);
+    grid.SetScrollSize(10 * kRowHeight);
+    EXPECT_EQ(grid.GetScrollSize(), 300);
+    EXPECT_EQ(grid.GetMaxScrollPos(), 180);  // 120 of the 300 are visible
+    struct Step {
+        int delta;
+        bool moved;
+        int pos;
+    };
+    const Step steps[] = {
+        {45, true, 45}, {0, false, 45}, {-10, true, 35}, {-50, true, 0},
+        {-1, false, 0}, {170, true, 170}, {50, true, 180}, {1, false, 180},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "by " << s.delta << " to " << s.pos);
+        EXPECT_EQ(grid.ScrollBy(s.delta), s.moved);
+        EXPECT_EQ(grid.GetScrollPos(), s.pos);
+    }
+    grid.SetScrollPos(-5);
+    EXPECT_EQ(grid.GetScrollPos(), 0);
+    grid.SetScrollPos(500);
+    EXPECT_EQ(grid.GetScrollPos(), 180);
+    // Shorter content takes the position back with it.
+    grid.SetScrollSize(150);
+    EXPECT_EQ(grid.GetScrollPos(), 30);
+    grid.SetScrollSize(60);
+    EXPECT_EQ(grid.GetScrollPos(), 0);
+    EXPECT_FALSE(grid.ScrollBy(10));
+    grid.DestroyWindow();
+}
+
+TEST_F(ZWnd, ScrolledChildShowsItsRowsFromThePosition)
+{
+    Grid grid(host.GetGraph());
+    ASSERT_TRUE(grid.Create(nullptr, "Grid", WS_CHILD | WS_VISIBLE, RECT{100, 60, 260, 180}, &host, 14));
+    grid.SetScrollSize(10 * kRowHeight);
+    grid.SetScrollPos(45);
+    grid.Draw(nullptr);
+    ZSprite *back = host.GetGraph()->GetBackScreen();
+    EXPECT_EQ(back->GetPixel(180, 74), kRows[1]);  // the lower half of row 1
+    EXPECT_EQ(back->GetPixel(180, 75), kRows[2]);
+    EXPECT_EQ(back->GetPixel(180, 179), kRows[1]);  // row 5
+    EXPECT_EQ(back->GetPixel(180, 59), rgb(255, 255, 255));  // outside it: untouched
+    EXPECT_EQ(back->GetPixel(180, 180), rgb(255, 255, 255));
+    platform::test::PumpFor(20);
+    ZSprite *shown = Grab(grid.m_hWnd, "CZSplitterWnd.png");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetPixel(80, 14), kRows[1]);
+    EXPECT_EQ(shown->GetPixel(80, 15), kRows[2]);
+
+    EXPECT_TRUE(grid.ScrollBy(-45));
+    grid.Draw(nullptr);
+    platform::test::PumpFor(20);
+    shown = Grab(grid.m_hWnd, "CZSplitterWnd_top.png");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetPixel(80, 14), kRows[0]);
+    EXPECT_EQ(shown->GetPixel(80, 119), kRows[3]);
+    grid.DestroyWindow();
+}
+
+TEST_F(ZWnd, OwnGraphChildScrollsToItsLastRow)
+{
+    Grid grid;
+    ASSERT_TRUE(grid.Create(nullptr, "Grid", WS_CHILD | WS_VISIBLE, RECT{20, 20, 100, 80}, &host, 15));
+    grid.SetScrollSize(10 * kRowHeight);
+    grid.SetScrollPos(1000);
+    EXPECT_EQ(grid.GetScrollPos(), 240);
+    grid.Draw(nullptr);
+    EXPECT_EQ(host.GetGraph()->GetBackScreen()->GetPixel(60, 50), rgb(255, 255, 255));
+    platform::test::PumpFor(20);
+    ZSprite *shown = Grab(grid.m_hWnd, "CZSplitterWnd_own.png");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetPixel(40, 29), kRows[0]);  // row 8
+    EXPECT_EQ(shown->GetPixel(40, 30), kRows[1]);  // row 9, the last
+    grid.DestroyWindow();
+}
+
 // The first move into an engine window asks for its leave message: when the
 // mouse goes, the widget under it loses its hover, and the next move into
-// the child window asks again. The child's widgets lie in back-screen
-// coordinates.
+// a child window asks again. A child's widgets lie in back-screen
+// coordinates, wherever the child is scrolled to.
 TEST_F(ZWnd, WidgetsLoseTheirHoverWhenTheMouseLeavesTheWindow)
 {
     Pane pane(host.GetGraph());
@@ -134,6 +239,13 @@
     host.GetzWnd()->AddChild(&onHost);
     onPane.MoveWindow(110, 70, 30, 30);
     pane.GetzWnd()->AddChild(&onPane);
+    Grid grid(host.GetGraph());
+    ASSERT_TRUE(grid.Create(nullptr, "Grid", WS_CHILD | WS_VISIBLE, RECT{20, 100, 90, 180}, &host, 16));
+    grid.SetScrollSize(10 * kRowHeight);
+    grid.SetScrollPos(45);
+    OstrelWnd onGrid;
+    onGrid.MoveWindow(30, 110, 30, 30);
+    grid.GetzWnd()->AddChild(&onGrid);
     struct Case {
         const char *name;
         HWND window;
@@ -145,6 +257,7 @@
     const Case cases[] = {
         {"dialog", host.m_hWnd, host.GetzWnd(), &onHost, {25, 25}, 1},
         {"child", pane.m_hWnd, pane.GetzWnd(), &onPane, {15, 15}, 2},
+        {"scrolled child", grid.m_hWnd, grid.GetzWnd(), &onGrid, {15, 15}, 2},
     };
     for (const Case &c : cases) {
         for (int round = 0; round < c.rounds; ++round) {
@@ -156,6 +269,7 @@
             EXPECT_FALSE(c.widget->HasState(OWS_HOVER));
         }
     }
+    grid.DestroyWindow();
     pane.DestroyWindow();
 }
 
